The full-screen radio view's tests barely cover a shown station that has no place in the zap list. No test checks what the view shows before anything has played, or when a codec choice hides the station that is playing or leaves no station at all. On an empty list, only Down is tried. Please cover these cases: what is shown, the position text, where Up and Down land, and that playback is left alone when there is nothing to zap to. Also check that station lookups outside the list find nothing. Otherwise a regression here could switch stations unexpectedly.

The view makes two promises that are easy to mix up. It shows the station the player holds, or else the screen's own, and it gives that station's place in the visible list. Most of the time both refer to the same row, so "1/10" sits beside "Station 0". The interesting cases are those where they come apart: nothing has played yet, a filter hides the station playing, or the visible list is empty. These are the inputs I want to pin down.

The present checks touch only the edge of this. In `ZapsThroughTheVisibleStationsWrappingRound` the first station is played straight after the models are made, so the state before any play goes unchecked. In the single-station test the list is emptied by switching to the favourites, and then only `zapNow(+1)` is awaited and the number of audio players made is compared. Up on the empty list is not tried, and neither the position nor the station shown is checked there.

The header of the overlay's view model states the contract clearly enough to test against. `shownStation()` looks for the player's station by id among the visible stations, then among all the loaded ones, then falls back to the screen's own, and gives none when neither exists. `position()` is empty when the station is not in the visible list. `zapTarget` treats a missing index as the first one. So each new expectation follows from a documented rule, and I do not have to guess at the implementation.

The case that matters most to a viewer is the hidden station. Take ten stations in which the even ones are MP3 and the odd ones AAC, with `st-1` playing. Its position is "2/10". Choosing the MP3 chip leaves `st-0`, `st-2`, `st-4`, `st-6` and `st-8`, so `st-1` has no place and the position should be empty, while the name stays "Station 1". Down then counts from the first station left and lands on index 1, which is `st-2` at "2/5". Up wraps round to `st-8` at "5/5".

None of the present zap checks would notice if that went wrong. If the view kept an index from the unfiltered list, Down from `st-1` would land on index 2, which is `st-4`, and the table of `zapTarget` cases would still pass because the arithmetic itself is right. That is why I want the case at the level of the view model, with a real filter, and not only as another row in the table. Both directions start from `st-1` again, so neither depends on where the other one landed.

Each round then returns to the chip for all codecs and checks the position against the whole list: `st-2` is "3/10" and `st-8` is "9/10". This shows that the place is counted in the list in force and is not kept from the filtered one. Before the next round I also wait until the browser's rows number ten again, because `activateNow(1)` picks by row and would choose another station in a list that is still filtered.

The second case is a filter that leaves nothing. For this every station has to be AAC, but `makeModels` always passes "MP3" as the codec of the even ones. `stationsOf` already takes that codec as a parameter, so I let `makeModels` take it too, with "MP3" as the default, and the calls that give only a count keep their list. Setting the directory and building both models by hand inside the test would repeat the helper for the sake of one string.

With four AAC stations and `st-2` playing, the position is "3/4". The MP3 chip should bring the footer to "0 posturi în listă zap" and empty the drill-down list and the position, while "Station 2" remains shown. Neither Up nor Down may make a new audio player or change the station. Going back to all codecs should give "3/4" again, which also shows that the failed zaps moved nothing behind the scenes.

The empty favourites list deserves the same strictness, because it is reached through a mode change and not through a filter. There I run both directions and compare the count of audio players after each one. I also check that `st-0` is still the station held and that "Station 0" is still shown. The count alone would miss a zap that cleared the shown station without opening a player.

For the arithmetic, the table lacks a missing index in a list of one and a step up with no list. A missing index counts as 0, so in a list of one both directions give 0, and with a count of 0 the answer is -1 whichever way the step goes. I also put in an index of 0 with a count of 0, and the wrap from 1 to 0 in a list of two, the smallest list in which a zap really changes the station.

Lookups by row have the same kind of edge. `stationAt` is documented to give none outside the list, and the panel's rows and the zap list differ in length: with 200 favourites the panel holds 80 rows. So I check that row 199 exists while 200 and -1 give none, and that row 0 gives none on the empty list. I leave out of-range calls to `activateRow` and `quickNavigate`, because their declarations do not say what should happen, and a test would turn a guess into a rule.

The filter goes through the browse state, whose listeners may run on a later turn of the event loop, so I wait for the footer and the position instead of reading them at once. I open the options panel first in both filter tests, since it keeps its rows only while it is shown. Nothing in the program itself has to change; these tests hold it to what its headers already say.

@@ -37,9 +37,10 @@
 
 class RadioFullscreenOverlayTest : public RadioScreenTest {
  protected:
-  // The screen's view model and the overlay over it, on the top list of `count` stations.
-  void makeModels(int count) {
-    f.directory.setStations(stationsOf(count, "MP3"));
+  // The screen's view model and the overlay over it, on the top list of `count` stations, the
+  // even ones of the codec `codeOfEvenOnes`.
+  void makeModels(int count, const std::string& codeOfEvenOnes = "MP3") {
+    f.directory.setStations(stationsOf(count, codeOfEvenOnes));
     page = std::make_unique<RadioScreenViewModel>(*container);
     ASSERT_TRUE(f.waitFor([&] { return page->browser()->stationRows().count() == count; }, 10000))
         << page->browser()->stationRows().count();
@@ -64,6 +65,8 @@
   const Case cases[] = {
       {0, -1, 10, 9},  {9, +1, 10, 0},  {4, +1, 10, 5}, {0, -1, 1, 0},   {0, +1, 1, 0},
       {{}, +1, 10, 1}, {{}, -1, 10, 9}, {3, -1, 4, 2},  {{}, +1, 0, -1},
+      {{}, +1, 1, 0},  {{}, -1, 1, 0},  {1, +1, 2, 0},  {{}, -1, 0, -1},
+      {0, +1, 0, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RadioFullscreenOverlayViewModel::zapTarget(c.from, c.delta, c.count), c.target)
@@ -119,8 +122,13 @@
 // shown station follows the player.
 TEST_F(RadioFullscreenOverlayTest, ZapsThroughTheVisibleStationsWrappingRound) {
   makeModels(10);
+  // Nothing has played yet: no station to show, so no place in the list and no live title.
+  EXPECT_FALSE(overlay->shownStation());
+  EXPECT_TRUE(overlay->position().isEmpty());
+  EXPECT_TRUE(overlay->nowLine().isEmpty());
   support::blockingWait(page->activateNow(0));
   ASSERT_EQ(playing(), "st-0");
+  ASSERT_TRUE(overlay->shownStation());
   EXPECT_EQ(overlay->position(), "1/10");
   EXPECT_EQ(overlay->stationName(), "Station 0");
 
@@ -157,6 +165,61 @@
   EXPECT_EQ(playing(), "st-9");
 }
 
+// A codec chip hides the station playing: the view still shows it, with no place in the list,
+// and a zap counts from the first station left. With all codecs back, so are all the places.
+TEST_F(RadioFullscreenOverlayTest, ZapsFromTheFirstWhenAFilterHidesTheStationShown) {
+  makeModels(10);
+  auto* options = overlay->options();
+  overlay->toggleOptions();
+  struct Case {
+    int delta;
+    const char* target;
+    const char* filtered;
+    const char* unfiltered;
+  };
+  const Case cases[] = {{+1, "st-2", "2/5", "3/10"}, {-1, "st-8", "5/5", "9/10"}};
+  for (const auto& c : cases) {
+    support::blockingWait(page->activateNow(1));
+    ASSERT_EQ(playing(), "st-1");
+    ASSERT_EQ(overlay->position(), "2/10");
+    options->chooseCodec(2);
+    ASSERT_TRUE(f.waitFor([&] {
+      return options->footer() == "5 posturi în listă zap" && overlay->position().isEmpty();
+    }));
+    EXPECT_EQ(overlay->stationName(), "Station 1");
+    support::blockingWait(overlay->zapNow(c.delta));
+    EXPECT_EQ(playing(), c.target);
+    EXPECT_EQ(overlay->position(), c.filtered);
+    options->chooseCodec(0);
+    ASSERT_TRUE(f.waitFor([&] {
+      return page->browser()->stationRows().count() == 10 && overlay->position() == c.unfiltered;
+    })) << overlay->position().toStdString();
+  }
+}
+
+// A codec chip no station has: the zap list is empty, the station playing stays shown and on.
+TEST_F(RadioFullscreenOverlayTest, AFilterThatLeavesNoStationKeepsTheOnePlaying) {
+  makeModels(4, "AAC");
+  support::blockingWait(page->activateNow(2));
+  ASSERT_EQ(overlay->position(), "3/4");
+  auto* options = overlay->options();
+  overlay->toggleOptions();
+  options->chooseCodec(2);
+  ASSERT_TRUE(f.waitFor([&] {
+    return options->footer() == "0 posturi în listă zap" && options->drillRows().count() == 0 &&
+           overlay->position().isEmpty();
+  }));
+  EXPECT_EQ(overlay->stationName(), "Station 2");
+  const auto before = audio.made.size();
+  for (const int delta : {-1, +1}) {
+    support::blockingWait(overlay->zapNow(delta));
+    EXPECT_EQ(audio.made.size(), before) << delta;
+    EXPECT_EQ(playing(), "st-2") << delta;
+  }
+  options->chooseCodec(0);
+  EXPECT_TRUE(f.waitFor([&] { return overlay->position() == "3/4"; }));
+}
+
 TEST_F(RadioFullscreenOverlayTest, ASingleStationZapsToItselfAndAnEmptyListDoesNothing) {
   makeModels(1);
   for (const int delta : {-1, +1}) {
@@ -168,8 +231,14 @@
   support::blockingWait(page->browser()->chooseModeNow(RadioBrowserViewModel::Mode::Favorites));
   ASSERT_TRUE(f.waitFor([&] { return page->browser()->stationRows().count() == 0; }));
   const auto before = audio.made.size();
-  support::blockingWait(overlay->zapNow(+1));
-  EXPECT_EQ(audio.made.size(), before);
+  EXPECT_FALSE(page->browser()->stationAt(0));
+  ASSERT_TRUE(f.waitFor([&] { return overlay->position().isEmpty(); }));
+  for (const int delta : {-1, +1}) {
+    support::blockingWait(overlay->zapNow(delta));
+    EXPECT_EQ(audio.made.size(), before) << delta;
+  }
+  EXPECT_EQ(playing(), "st-0");
+  EXPECT_EQ(overlay->stationName(), "Station 0");
 }
 
 // The page's keys: Up and Down zap, Menu opens the options, where only Back counts (it closes
@@ -266,6 +335,9 @@
   EXPECT_EQ(options->drillRows().count(), 80);
   EXPECT_EQ(options->footer(), "200 posturi în listă zap");
   EXPECT_TRUE(options->backChip().isEmpty());
+  EXPECT_TRUE(browser->stationAt(199));
+  EXPECT_FALSE(browser->stationAt(200)) << "past the last row";
+  EXPECT_FALSE(browser->stationAt(-1)) << "before the first row";
   const auto first = *browser->stationAt(0);
   EXPECT_EQ(options->drillRows().rows()[0].title.toStdString(), first.name);
   EXPECT_EQ(options->drillRows().rows()[0].subtitle.toStdString(), "128 kbps · " + first.codec);
